Creating a GUID never returns if the system's random source keeps failing, although callers already check the result of `create()`. `create()` should instead return false and leave the object empty, and `NewGuidValue` should return the all-zero value. An interrupted draw should still be retried.

`NewGuidValue` fills a 16-byte buffer from `getrandom` and goes round again whenever the call returns zero or less. That treats every error as temporary. An interrupted call is temporary, but ENOSYS from a kernel without the call, or a refusal by a sandbox, comes back the same each time, so the loop spins forever. `Guid::create` stores whatever `NewGuidValue` returns and then returns true, so its bool result carries no information. Yet the text conversion code already throws "cannot create a GUID" when `create()` is false, so the program has a place to handle this failure and only lacks the signal.

I will retry only when `errno` is EINTR and return `ZeroGuid()` on any other error. The all-zero value already means failure in `ParseGuidText`, and a version 4 GUID cannot equal it because its version digit is 4. `create` can therefore recognise the failure with `IsNullGuid`, and no signature changes. Throwing from `NewGuidValue` would bypass the bool that `create` already offers. A second random source would only move the question, since that source can fail too.

Suppose `getrandom` returns -1 with ENOSYS. Today `have` stays 0 and the loop never ends; with the change `NewGuidValue` returns zeros and `create()` returns false. With EINTR, both versions try again. If one call delivers 6 bytes and the next 10, `have` goes from 6 to 16 as before. A failure after a partial draw also yields all zeros, because the bytes are still only in the local buffer.

`create` on an object that already holds a value needs a decision. I empty it on failure, as `parse` does, so a caller who ignores the result cannot mistake the old identifier for a new one. Code that calls `NewGuidValue` directly has to test for the zero value itself. The existing check that a fresh `create()` succeeds must keep passing. A test of the failure path would need `getrandom` replaced or blocked, and should pin the false result and the empty object, starting from a filled one.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,13 @@
   // already held until all 16 are there.
   while (have < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + have, sizeof bytes - have, 0);
-    if (n <= 0) continue;
+    if (n < 0) {
+      // Only an interrupted call is worth repeating. Any other error, such as ENOSYS from a kernel
+      // without getrandom, would come back every time, so it is reported as the all-zero value,
+      // which no version 4 GUID equals.
+      if (errno == EINTR) continue;
+      return ZeroGuid();
+    }
     have += static_cast<size_t>(n);
   }
   // Most significant byte first, so the text shows the bytes in drawn order: 12 34 56 78 becomes
@@ -129,7 +136,12 @@
 void Guid::swap(Guid& other) noexcept { value_.swap(other.value_); }
 
 bool Guid::create() {
-  value_ = std::make_unique<GUID>(NewGuidValue());
+  GUID value = NewGuidValue();
+  // Dropped before the check, as in parse, so a failed draw cannot pass off the old value as a new
+  // one.
+  value_.reset();
+  if (IsNullGuid(value)) return false;
+  value_ = std::make_unique<GUID>(value);
   return true;
 }
 
